Cancel does not fully undo a sheet whose keys name entries inside a stored dictionary. If the dictionaries leading to an entry did not exist before the sheet wrote it, Cancel removes the entry but leaves those dictionaries behind, empty. If the sheet has itself removed the whole value again, Cancel even stores empty dictionaries where nothing is stored. After Cancel, dictionaries that exist only because of the sheet should be gone once they are empty, including the stored value itself. Dictionaries that were there before, or that hold another writer's entries, must stay.

A key of the take-back may name an entry inside a stored dictionary through its `entry` path. Today the file looks only at what that entry holds: `takeBackStored` walks the path and returns the value at the end, and `noteWrite` compares this value before and after the write. The dictionaries passed on the way are never recorded. When Cancel runs, nothing in the note says whether they were there before the sheet wrote.

The restoring side has the same blind spot. `takeBackWithEntry` treats an absent level as an empty dictionary, which is right when a value is being set. When `value` is invalid, meaning the entry is to be removed, the function takes the name out of the innermost dictionary and hands that dictionary back even if it is now empty. An empty `QVariantMap` is a valid `QVariant`, so the caller one level up inserts it again.

Take a key whose path is mine/Size, with nothing stored. The sheet sets Size to 12, so the store holds {mine: {Size: 12}}, and the note has an invalid `before` and 12 in `stored`. On Cancel, the current value still equals 12, so the entry is removed and the result {mine: {}} goes to `setValue`. The key was absent before the sheet opened and now holds a dictionary with an empty dictionary in it.

The second case is worse, because Cancel creates something. Suppose the same sheet sets Size to 12 and then removes the whole stored value, as a reset button might. The note now has an invalid `before` and an invalid `stored`, with `changed` still true. The comparison in `putBackWhere` succeeds because both sides are invalid. `takeBackWithEntry` then starts from an invalid root, builds an empty dictionary at each level, and {mine: {}} is stored where there was nothing.

This matters because an absent dictionary and an empty one are different to code that asks whether something exists. The captions page, for one, uses paths made of a profile identifier and a field name, so an empty leftover there could probably be taken for a profile. The class also promises that a key which was absent is removed again, and for nested entries this is only half true at present.

The simplest idea is to drop every dictionary that becomes empty when an entry is removed. I reject it because it takes back more than the sheet did. If the store held {mine: {}} before the sheet opened, Cancel has to return to {mine: {}}, not to nothing. Cancel therefore needs to know which levels the sheet made, and only `noteWrite` is in a position to find that out.

Another option is to save the whole root value and restore it. That conflicts with the comparison in `putBackWhere`, which deliberately checks just the entry so that a change elsewhere in the same dictionary neither blocks the restore nor gets lost. I keep that approach and add one number per reading: how many dictionaries lead to the entry, counting the stored value as the first. Since the walk along the path already passes them, `takeBackReadingOf` can return the value and the count together.

The count follows the rule that values already follow. `levelsBefore` is the number found before the sheet's own writes, and `levelsStored` is the number after the last sheet write that changed it. If a write finds a number other than the one the sheet left, another writer has been there, and `levelsBefore` takes the number found. Both start at 0 and need no flag: if the first change finds 0 levels, 0 is already the right value, and if it finds any other number, that number is taken.

The count has to be noted even when the entry's value is unchanged. With mine/Size and mine/Color both listed and nothing stored, the write of Size creates both dictionaries while Color stays absent. If only Size recorded that, the later write of Color would find both levels in place. On Cancel, Size would go first and leave a dictionary that still holds Color, and removing Color would then leave {mine: {}}. So `note` handles the levels before it returns early for an equal value, and both keys end up with 0 before and 2 stored.

On Cancel, the entry is restored first, and `takeBackPruned` then cleans up the path from the inside out. It drops a dictionary only if it is empty and its level lies from `levelsBefore` up to, but not including, `levelsStored`. In the first example the range is 0 to 2: {mine: {}} loses the inner dictionary, then the outer one, and an invalid value reaches `setValue`, the same way a plain key that was absent is already removed. Starting from an existing {mine: {}}, both numbers stay 0 because the count never changes, the range is empty, and {mine: {}} remains.

The upper bound protects other writers. If the sheet makes two levels and another program adds an empty third one on the path, that third level lies outside the range and stays, which also keeps the two above it. If another writer puts a sibling entry into a dictionary the sheet made, that dictionary is not empty and stays too. A sheet that deletes an existing dictionary and makes it again ends with equal numbers, so the dictionary does not count as the sheet's own.

The second case needs its own rule in `takeBackWithEntry`: removing something below an absent level leaves the level absent. With that, the example starts from an invalid root and stays invalid. When `before` is valid, the path is still built as today, and pruning cannot harm it because each dictionary on the path then holds something. A level that holds a value of another type is not counted as a dictionary, and the refusal to write through such a value stays as it is.

Keys with an empty `entry` always have a count of 0, and pruning returns their value at once, so plain keys go back exactly as before. The call to `setValue` keeps its arguments. Callers see a difference only in what is stored after Cancel for nested entries. Several entries of one dictionary are restored one after another, each from a fresh `storedValue`. This already relies on reads inside a write group seeing the earlier writes of that group, which probably holds but should be confirmed by the two-entry test.

Tests should pin down the stored root, not just the entry. I want one for a single entry with nothing stored before, one for two entries written separately, and one for a value the sheet sets and then removes entirely; all three should end with the key absent. Two more should show restraint: an empty dictionary that was there before the sheet opened survives Cancel, and a sibling entry written by someone else keeps its dictionary while the sheet's own entry goes.

@@ -1,9 +1,11 @@
 /*
  * Records what a sheet's writes did to a given list of stored keys, so that Cancel can undo just
  * those. open() sets the list, noteWrite() compares each key before and after a write, and
- * putBackWhere() restores old values where the sheet's own value is still stored. The list, the
- * open flag and a generation counter sit in one shared State. Functions from noter() hold that
- * State weakly, so they may outlive the take-back and then simply run the write.
+ * putBackWhere() restores old values where the sheet's own value is still stored. For a key inside
+ * a dictionary, both also follow the dictionaries above the entry, so that those the sheet made go
+ * again once they are empty. The list, the open flag and a generation counter sit in one shared
+ * State. Functions from noter() hold that State weakly, so they may outlive the take-back and then
+ * simply run the write.
  */
 #include "Platform/Support/BVSheetTakeBack.h"
 
@@ -19,16 +21,26 @@
 
 Platform::PreferenceStore& takeBackStore() { return Platform::Services::current().preferences(); }
 
-// What entry holds inside a stored value: invalid where a level is missing
-// or is no dictionary.
-QVariant takeBackEntryOf(QVariant value, const QStringList& entry) {
-    // A missing name makes value invalid, which the type test of the next step catches. An empty
-    // path hands value back as it came.
+// What a look at an entry inside a stored value finds.
+struct TakeBackReading {
+    QVariant value;        // what the entry holds; invalid where a level is missing or is no dictionary
+    qsizetype levels = 0;  // how many dictionaries lead to the entry; the stored value is the first
+};
+
+TakeBackReading takeBackReadingOf(const QVariant& stored, const QStringList& entry) {
+    // An empty path hands the stored value back as it came, with no level above it.
+    TakeBackReading reading{stored, 0};
     for (const QString& name : entry) {
-        if (value.typeId() != QMetaType::QVariantMap) return {};
-        value = value.toMap().value(name);
-    }
-    return value;
+        // A missing name makes the value invalid, which this test catches in the next step. The
+        // levels passed until then stay counted.
+        if (reading.value.typeId() != QMetaType::QVariantMap) {
+            reading.value = QVariant();
+            break;
+        }
+        ++reading.levels;
+        reading.value = reading.value.toMap().value(name);
+    }
+    return reading;
 }
 
 // root with entry set to value (invalid: removed); none where a level above
@@ -36,8 +48,10 @@
 std::optional<QVariant> takeBackWithEntry(const QVariant& root, const QStringList& entry, const QVariant& value) {
     // The recursion ends here: with the path used up, value replaces whatever was at this level.
     if (entry.isEmpty()) return value;
-    // An absent level counts as an empty dictionary, so setting a/b to 1 on an invalid root gives
-    // {a: {b: 1}}.
+    // Removing something below an absent level leaves that level absent.
+    if (!root.isValid() && !value.isValid()) return root;
+    // For a value to set, an absent level counts as an empty dictionary, so setting a/b to 1 on an
+    // invalid root gives {a: {b: 1}}.
     if (root.isValid() && root.typeId() != QMetaType::QVariantMap) return std::nullopt;
     QVariantMap map = root.toMap();
     // Each level is changed in a copy and rebuilt from the inside out, so a failure further down
@@ -49,8 +63,24 @@
     return map;
 }
 
-QVariant takeBackStored(const BVSheetTakeBack::Key& key) {
-    return takeBackEntryOf(takeBackStore().storedValue(key.domain, key.key, key.scope), key.entry);
+// root without those dictionaries on the way to entry that are empty and lie
+// at a level from first up to, but not including, end (level 0 is root
+// itself); invalid when root goes too.
+QVariant takeBackPruned(const QVariant& root, const QStringList& entry, qsizetype first, qsizetype end) {
+    if (first >= end || end <= 0 || entry.isEmpty()) return root;
+    if (root.typeId() != QMetaType::QVariantMap) return root;
+    QVariantMap map = root.toMap();
+    // Both bounds are counted from root, so they drop by one with each step down; first may fall
+    // below 0. The inner levels go first, since that is what can empty the outer ones.
+    const QVariant below = takeBackPruned(map.value(entry.first()), entry.mid(1), first - 1, end - 1);
+    if (below.isValid()) map.insert(entry.first(), below);
+    else map.remove(entry.first());
+    if (first <= 0 && map.isEmpty()) return {};
+    return map;
+}
+
+TakeBackReading takeBackRead(const BVSheetTakeBack::Key& key) {
+    return takeBackReadingOf(takeBackStore().storedValue(key.domain, key.key, key.scope), key.entry);
 }
 
 // The notification and centre are left out of the comparison: they say how a change is announced,
@@ -62,13 +92,38 @@
 } // namespace
 
 struct BVSheetTakeBack::State {
-    // before and stored carry meaning only while changed is true; open() and a put-back reset all
-    // three together.
+    // before and stored carry meaning only while changed is true. The two level counts are kept
+    // for an unchanged key as well: a write of one entry may make the dictionaries another one
+    // lies in. open() and a put-back reset everything but the key.
     struct Noted {
         Key key;
         bool changed = false;
         QVariant before;  // what Cancel puts back (invalid: absent)
         QVariant stored;  // what the sheet stored last
+        // The dictionaries leading to the entry: how many there were before the sheet's own writes,
+        // and how many its last write that changed their number left. The levels from the first
+        // count up to the second are the sheet's own.
+        qsizetype levelsBefore = 0;
+        qsizetype levelsStored = 0;
+
+        // Takes in one write of the sheet, by what it found and what it left.
+        void note(const TakeBackReading& found, const TakeBackReading& left) {
+            if (found.levels != left.levels) {
+                // The same rule as for the value below: a number the sheet did not leave itself is
+                // another writer's, and counts as what was there before.
+                if (found.levels != levelsStored) levelsBefore = found.levels;
+                levelsStored = left.levels;
+            }
+            // Example: 1 is stored and the sheet writes 2, then 3; before stays 1, since the second
+            // write found the sheet's own 2. If another writer stores 5 between the two, the second
+            // write finds 5, and before becomes 5.
+            if (Platform::PropertyList::equal(left.value, found.value)) return;
+            // What another writer stored after the sheet's own value is what
+            // the key goes back to: the sheet takes back only its own change.
+            if (!changed || !Platform::PropertyList::equal(found.value, stored)) before = found.value;
+            changed = true;
+            stored = left.value;
+        }
     };
     std::vector<Noted> keys;
     bool open = false;
@@ -119,11 +174,11 @@
         return;
     }
     const quint64 generation = state->generation;
-    std::vector<QVariant> before;
+    std::vector<TakeBackReading> before;
     before.reserve(state->keys.size());
     {
         const Platform::PreferenceStore::ReadPass pass;
-        for (const State::Noted& noted : state->keys) before.push_back(takeBackStored(noted.key));
+        for (const State::Noted& noted : state->keys) before.push_back(takeBackRead(noted.key));
     }
     write();
     // The write may have closed, reopened or cancelled the sheet. The list could then differ from
@@ -132,16 +187,7 @@
     const Platform::PreferenceStore::ReadPass pass;
     for (std::size_t i = 0; i < state->keys.size(); ++i) {
         State::Noted& noted = state->keys[i];
-        const QVariant now = takeBackStored(noted.key);
-        // Example: 1 is stored and the sheet writes 2, then 3; before stays 1, since the second
-        // write found the sheet's own 2. If another writer stores 5 between the two, the second
-        // write finds 5, and before becomes 5.
-        if (Platform::PropertyList::equal(now, before[i])) continue;
-        // What another writer stored after the sheet's own value is what
-        // the key goes back to: the sheet takes back only its own change.
-        if (!noted.changed || !Platform::PropertyList::equal(before[i], noted.stored)) noted.before = before[i];
-        noted.changed = true;
-        noted.stored = now;
+        noted.note(before[i], takeBackRead(noted.key));
     }
 }
 
@@ -180,9 +226,13 @@
         const QVariant root = store.storedValue(key.domain, key.key, key.scope);
         // Compares just the entry, not the whole dictionary, so a change elsewhere in the same
         // dictionary does not stop this one from going back.
-        if (!Platform::PropertyList::equal(takeBackEntryOf(root, key.entry), changed.stored)) continue;
-        const std::optional<QVariant> back = takeBackWithEntry(root, key.entry, changed.before);
+        if (!Platform::PropertyList::equal(takeBackReadingOf(root, key.entry).value, changed.stored)) continue;
+        std::optional<QVariant> back = takeBackWithEntry(root, key.entry, changed.before);
         if (!back) continue;
+        // A dictionary the sheet made for several entries is still in use when the first of them
+        // goes back; it goes with the last. One that was there before, or that holds an entry of
+        // another writer, stays.
+        *back = takeBackPruned(*back, key.entry, changed.levelsBefore, changed.levelsStored);
         // setValue() stands before && so that it runs even after an earlier refusal; with kept
         // first, one failure would skip the remaining keys.
         kept = store.setValue(key.domain, key.key, *back, key.scope, key.notification, key.center) && kept;
